The control group memory limit is only looked for at the top of the cgroup mount. That works in a container, but a program started on the host inside a limited systemd scope or slice has its limit further down the tree, so it is treated as unlimited. Please honour the limit of the group the program really runs in, and a smaller one set on a group above it, for cgroup versions 2 and 1. Capacities or a Solve that exceed such a limit should then be refused with the usual message, not killed by the kernel. Containers must keep working as today.

ControlGroupLimit tries two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first usable number. Both paths are at the top of their mount. Inside a container with its own view of the cgroup tree, the top is the container's group, so the right limit is found. On a host the top is the root group. Under version 2 the root group has no memory.max, and under version 1 it normally holds the huge "no limit" value, which the check against 1LL << 60 discards.

The limits that a host sets are therefore missed, for instance one put on a systemd scope or on the slice around it. The consequence is larger than one wrong number, because the installation reader, Problem::Allocate, the multigrid solver and the general data form all judge sizes by AvailableMemoryBytes, which takes the process limit into account. Since the tables take their memory only where they are written, an allocation that is too large can succeed at first, and the kernel then kills the program in the middle of its work.

The kernel says which group a process is in through /proc/self/cgroup. Each line there has the form id:controllers:path. Version 2 leaves the controllers field empty, while version 1 lists the names separated by commas. I take the path from the empty entry for version 2 and from the entry that contains memory for version 1. I put commas around the list before searching it, so that only the whole name memory matches. Only the first two colons split the line, so a colon inside the path does no harm. I read the file with std::getline, because a group path can be long and a fixed buffer could cut it.

Reading only the program's own group would not be enough. A limit on a parent binds everything below it, and a scope often says max while its slice carries the number. So I walk from the group up to the top of the mount and keep the smallest limit on the way. The alternative is to stop at the first number found, as the present loop does, but that would report 8 GiB for a group whose parent allows only 4 GiB.

The top of each mount is still read in every case, and this keeps containers working. Some version 1 containers probably show the host's path in /proc/self/cgroup although that path does not exist under their own mount. Those opens fail, each counts as no limit, and the value at the top still decides. The same happens when /proc/self/cgroup cannot be read, because both paths then stay empty. A line whose path does not begin with a slash is skipped, so the step that cuts the path at its last slash always finds one.

Take a host with version 2, the line 0::/user.slice/job.scope, a memory.max of 4294967296 on job.scope and no address space limit. Today neither fixed path gives a number, so ProcessLimitBytes returns 0, which means no limit. With the change it returns 4294967296. In a container whose line is 0::/ and whose top memory.max is 2147483648, the result is 2147483648 both before and after.

Several limits now have to be combined, and 0 means that none is set, so a plain std::min would let a missing limit win. SmallerLimit holds that rule in one place. ProcessLimitBytes already spells out the same rule for the address space limit, so it uses the helper too, and its result is the same for any positive limits. One difference from today is that the two cgroup versions are compared instead of version 2 coming first. This matters only if both carry a memory limit, and then the smaller one is the safe answer.

Some capacities that are accepted today will be refused inside a limited group, which is the purpose. The paths are fixed, so a unit test cannot easily supply its own tree. A check under a scope with a known limit should pin down that ProcessLimitBytes does not exceed it, and a second one should put the limit on the parent slice only. A version 1 hierarchy that does not pass limits down to its children would be judged too strictly, and I accept that because it errs on the safe side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace planaq {
 namespace {
@@ -40,26 +41,55 @@
   return n < 1.0 ? 0 : static_cast<long long>(std::min(n, static_cast<double>(kMaxCapacity)));
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+long long SmallerLimit(long long a, long long b) {
+  return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
 std::string Gigabytes(double bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f GB", bytes / kGiB);
   return buf;
 }
 
-// The memory limit of the control group the program runs in (version 2, then version 1); 0 when
-// there is none.
+// The limit written in one control group file; 0 when the file is missing or sets none.
+long long ReadLimit(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  long long value = 0;
+  const bool read = std::fscanf(f, "%lld", &value) == 1;  // "max" reads as no number
+  std::fclose(f);
+  // version 1 writes "no limit" as a huge page-aligned number
+  return read && value > 0 && value < (1LL << 60) ? value : 0;
+}
+
+// The smallest limit from the group up to the top of the mount; the group is empty or starts
+// with a slash.
+long long SmallestLimitUpwards(const std::string& mount, std::string group, const char* file) {
+  long long limit = ReadLimit(mount + file);  // in a container the top is the program's group
+  for (; !group.empty(); group.erase(group.rfind('/')))
+    limit = SmallerLimit(limit, ReadLimit(mount + group + file));
+  return limit;
+}
+
+// The memory limit of the control group the program runs in, or of a group above it when that
+// is smaller (versions 2 and 1); 0 when there is none.
 long long ControlGroupLimit() {
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) continue;
-    long long value = 0;
-    const bool read = std::fscanf(f, "%lld", &value) == 1;  // "max" reads as no number
-    std::fclose(f);
-    // version 1 writes "no limit" as a huge page-aligned number
-    if (read && value > 0 && value < (1LL << 60)) return value;
+  std::string group2, group1;  // the program's group in version 2 and in version 1
+  std::ifstream groups("/proc/self/cgroup");
+  // a line is "id:controllers:path"; version 2 leaves the controllers empty
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") group2 = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) group1 = line.substr(second + 1);
   }
-  return 0;
+  return SmallerLimit(
+      SmallestLimitUpwards("/sys/fs/cgroup", group2, "/memory.max"),
+      SmallestLimitUpwards("/sys/fs/cgroup/memory", group1, "/memory.limit_in_bytes"));
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const long long as = static_cast<long long>(limit.rlim_cur);
-    bytes = bytes > 0 ? std::min(bytes, as) : as;
+    bytes = SmallerLimit(bytes, as);
   }
   return bytes;
 }
